The check that parameter values map onto their range and back reads only the parameter it has just set. A filter that also changes a neighbouring parameter, or the same parameter in a second instance, would pass. Such leaks should fail the test, because hosts run several instances at once.

For each case, the test constructs one instance, optionally sets parameter `c.index`, and compares `filter.Get(instance, c.index)` with `c.get`. It then sets NAN and compares the same index again. Every read uses the index that was written, so the test shows that a value arrives where it should, but not that it arrives nowhere else. Several effect instances may share one loaded module, each with its own `ParameterSet`, so a mistake in indexing or shared state is plausible in the layer between the C calls and the effect.

Take a filter with three parameters that all start at 0.0, and a case that sets index 1 to 1.0. If a faulty `f0r_set_param_value` also wrote index 2, the present test would read 1.0 at index 1 and pass. With the whole list compared, the expected values are 0.0, 1.0, 0.0, the filter returns 0.0, 1.0, 1.0, and the case fails. If the value leaked into another instance instead, that instance would return 0.0, 1.0, 0.0 where its defaults are 0.0, 0.0, 0.0, and that fails too.

I put the list read in `Filter` as `Values`, next to `Get`, and take the count from `Info().num_params`, so no case has to say how many parameters its filter has. I considered a separate test, but the existing loop already covers set, clamped and untouched values, and each of them should leave the rest alone. A second instance of the same size, constructed before anything is set, is enough to detect shared state, and its values should equal the first instance's defaults from the start.

The expected list is the defaults with `c.index` replaced by what `Get` returns. The `EXPECT_NEAR` checks still judge that value against `c.get`, so the new comparisons can be exact: every other entry must come back as the same double it was before. A case whose `c.set` is NAN skips the first `Set`, and its list must then still match the defaults. Because the lists are read after the ignored NAN write, they also pin down that this write disturbs no other parameter. An assertion that `c.index` lies within the list guards the indexing, and the second instance is destroyed before `deinit`, like the first.

@@ -64,6 +64,13 @@
     double value = -1.0;
     getValue(instance, &value, index);
     return value;
+  }
+  // The values of all parameters, in index order.
+  std::vector<double> Values(f0r_instance_t instance) const {
+    std::vector<double> values;
+    const int count = Info().num_params;
+    for (int i = 0; i < count; ++i) values.push_back(Get(instance, i));
+    return values;
   }
 
   int (*init)() = nullptr;
@@ -205,10 +212,21 @@
     ASSERT_EQ(filter.init(), 1);
     f0r_instance_t instance = filter.construct(32, 16);
     ASSERT_NE(instance, nullptr);
+    f0r_instance_t other = filter.construct(32, 16);
+    ASSERT_NE(other, nullptr);
+    const std::vector<double> defaults = filter.Values(instance);
+    ASSERT_LT(size_t(c.index), defaults.size());
+    EXPECT_EQ(filter.Values(other), defaults);
     if (!std::isnan(c.set)) filter.Set(instance, c.index, c.set);
     EXPECT_NEAR(filter.Get(instance, c.index), c.get, 1e-12);
     filter.Set(instance, c.index, NAN);  // ignored
     EXPECT_NEAR(filter.Get(instance, c.index), c.get, 1e-12);
+    // Neither the instance's other parameters nor the other instance changed.
+    std::vector<double> expected = defaults;
+    expected[size_t(c.index)] = filter.Get(instance, c.index);
+    EXPECT_EQ(filter.Values(instance), expected);
+    EXPECT_EQ(filter.Values(other), defaults);
+    filter.destruct(other);
     filter.destruct(instance);
     filter.deinit();
   }
